The dark theme offers no stronger-contrast choice. Disabled text is dark gray, and the resting outline of a text input is almost the color of its fill, which is hard to see on a poor display or with weak eyesight. Starting the program with the environment variable THEME_HIGH_CONTRAST=1 should lighten regular text, disabled text, and the resting and hovered input outlines. Without it, the colors should stay as they are.

The constructor gives each of these colors one fixed value, so a user who needs more contrast has no way to ask for it. The weakest case is the text input: its fill is #1F1F1F and its resting outline is #242424, a contrast ratio of roughly 1.06 to 1, so the field's edge practically vanishes. The hovered outline, #555555, reaches about 2.2 to 1 against the same fill. Disabled text is also #555555, about 2.8 to 1 even on pure black.

Simply lightening the defaults would change the look for everyone, including people who like the subdued grays, so I want an opt-in. The theme is built with only a parent object, and its properties are constant for QML, so the choice has to be known when the constructor runs. An environment variable fits that: it needs no new constructor parameter, and the places that create the theme stay as they are. A second theme class would repeat every value for the sake of four colors. I prefer to keep both variants of a color side by side in its single assignment, because a separate block of overrides at the end could easily drift away from the regular values.

The lighter values must keep the states distinguishable. Regular text goes from #B7B7B7 to #E6E6E6 and disabled text from #555555 to #8E8E8E, so disabled text is still clearly dimmer, and highlighted text at #FFFFFF remains the brightest. The resting outline becomes #8E8E8E, about 5 to 1 against the fill, and the hovered outline becomes #B7B7B7. The active outline is already #FFFFFF, so it needs no variant and still stands out from the other two.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. With THEME_HIGH_CONTRAST=1, colorText() returns #E6E6E6 and textInputBorderColor() returns #8E8E8E; today they return #B7B7B7 and #242424 whatever the environment holds. When the variable is unset, empty or 0, the integer is 0 and the present values are kept. A word such as "yes" is not an integer, so it also reads as 0 and leaves the option off. I accept that, since a numeric switch is simple to explain, and the comment should state it. Setting the variable after the theme exists has no effect on that object, which agrees with the constant properties.

A test should construct one theme with the variable unset and another with it set to 1, then compare the four getters with the values above. It should also check that 0 and a non-numeric word give the regular colors, and that the active outline is #FFFFFF in both modes. The test has to restore the variable afterwards, so that other themes built in the same process are not affected. How the lighter outline looks on a disabled field still has to be checked on screen.

@@ -5,8 +5,29 @@
 #include "theme/DarkTheme.h"
 
 #include <QLatin1String>
+#include <QtGlobal>
 
 namespace Theme {
+
+namespace {
+
+// Environment variable that selects the high-contrast variants; it is read once per theme object,
+// during construction.
+constexpr const char HighContrastVariable[] = "THEME_HIGH_CONTRAST";
+
+// Only a nonzero integer turns the option on; an unset, empty or non-numeric value reads as 0.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue(HighContrastVariable) != 0;
+}
+
+// Picks one of two hex color strings, so that both variants stand next to each other.
+QColor contrastColor(bool highContrast, const char* regular, const char* strong)
+{
+    return QColor(QLatin1String(highContrast ? strong : regular));
+}
+
+} // namespace
 
 DarkTheme::DarkTheme(QObject* parent)
     : ITheme(parent)
@@ -17,8 +38,11 @@
     // A six-digit hex string gives an opaque color, alpha 255; most colors here are grays of equal
     // red, green and blue, such as #B7B7B7.
     m_colorEmpty = QColor(QLatin1String("#000000"));
-    m_colorText = QColor(QLatin1String("#B7B7B7"));
-    m_colorTextDisabled = QColor(QLatin1String("#555555"));
+    // Where a color has a high-contrast variant, the regular value comes first. Disabled text stays
+    // dimmer than regular text in both.
+    const bool highContrast = highContrastRequested();
+    m_colorText = contrastColor(highContrast, "#B7B7B7", "#E6E6E6");
+    m_colorTextDisabled = contrastColor(highContrast, "#555555", "#8E8E8E");
     m_colorTextHighlighted = QColor(QLatin1String("#FFFFFF"));
     m_colorTextPreset = QColor(QLatin1String("#E6E6E6"));
     m_colorTextWarning = QColor(QLatin1String("#FFDD00"));
@@ -83,8 +107,9 @@
     m_textInputBackgroundColor = QColor(QLatin1String("#1F1F1F"));
     m_textInputBackgroundColorDisabled = QColor(QLatin1String("#181818"));
     m_textInputBackgroundColorHovered = QColor(QLatin1String("#242424"));
-    m_textInputBorderColor = QColor(QLatin1String("#242424"));
-    m_textInputBorderColorHovered = QColor(QLatin1String("#555555"));
+    // The regular resting border is close to the fill; the high-contrast one stands out from it.
+    m_textInputBorderColor = contrastColor(highContrast, "#242424", "#8E8E8E");
+    m_textInputBorderColorHovered = contrastColor(highContrast, "#555555", "#B7B7B7");
     m_textInputBorderColorActive = QColor(QLatin1String("#FFFFFF"));
     m_switchColorActive = QColor(QLatin1String("#E6E6E6"));
     m_switchColorRegular = QColor(QLatin1String("#555555"));
